TrayIcon looks for the notification area only when something else makes it decide about its icon. If the desktop panel goes away while the main window is hidden in the tray, the icon is lost and the user has no way back to the window. If the panel starts after the program, the icon is missing although minimise-to-tray is on. While the option, the icon or a hidden window depends on the area, please let TrayIcon follow it as it comes and goes, LivesInTray included. A hidden window should come back by itself once the area stays away, but not when the panel merely restarts.

The icon's visibility is computed in updateIcon, which combines trayAvailable() with m_shown or m_owner.hiddenByUser() and passes the result to m_icon->setVisible. That expression is right at the moment it is evaluated. The weakness is that availability is an outside condition, while updateIcon runs only when something in this program calls it. A notification area that appears or disappears later changes one input without triggering a new evaluation.

The serious case is the disappearing one. The existing comment in updateIcon says that the icon is the way back while the window is hidden into the tray. If the panel that hosts the icon ends, that way back is gone, and nothing in updateIcon responds to it. ApplicationSession has a line that calls restoreFromTray, so another route may exist, but a user sitting in front of an empty panel cannot be expected to know it.

The milder case is the program starting before the panel. WindowCommands calls setEnabled with the stored option right after it creates the TrayIcon. With no notification area at that moment, setEnabled stores m_enabled as true, sets LivesInTray from active(), which is false, and setShown leads to an invisible icon. When the panel arrives a few seconds later, both results are stale, although active() itself would now return true.

As far as I know, QSystemTrayIcon offers no signal for the area's arrival or departure, so I have to ask repeatedly. I considered re-evaluating only on events of the main window, because an event filter is already installed on it. That does not help in the serious case: a hidden window receives no activation, so the check would be missing exactly when it matters. A timer is the plain answer.

The other simple idea is to leave m_icon visible regardless of availability and let Qt place it when it can. That would change what shown() reports on a desktop without a notification area, and callers or tests may rely on false there. It would also do nothing for a hidden window whose icon has vanished, and nothing for LivesInTray. I therefore keep the present rule for visibility and only evaluate it more often.

The class declaration has to stay as it is, so there is no new member for a timer or a counter. A small QObject in the anonymous namespace, TrayWatch, can hold both. The constructor creates it as a child of the TrayIcon, so its lifetime is settled by the parent. updateIcon finds it again by going through children() with a dynamic_cast, which needs neither a Q_OBJECT macro nor an object name that could collide with something else.

TrayWatch uses a timer of 2000 milliseconds and counts the consecutive checks that find no area. A successful check sets the count back to 0. After each check it calls the function given by the constructor and passes the count. Keeping the count inside TrayWatch means that starting or stopping the watch can reset it in one place, so an old count cannot leak into a later run.

The callback first checks StayOnTopWindow::isLive(&m_owner), because that header says that objects watching a window outlive its form part. If the option is on, it then assigns active() to LivesInTray, and after that it calls updateIcon. With the option off I leave LivesInTray alone, since setEnabled has already made it false. Only then does it decide about a hidden window, so the icon is already correct for the current availability.

Bringing the window back at the first missed check would be too eager. A panel that crashes is often restarted within a few seconds, and a window that jumps to the front during such a restart would be a nuisance. I therefore wait for three missed checks in a row. The return goes through restoreFromTray, the same path as the icon's menu, so the tool windows and the onRestored callback should behave as they do after a normal restore.

Take a window hidden in the tray with the option on, a check at second 0, and a panel that disappears for good at second 0.5. Today the window stays hidden for as long as nobody calls restoreFromTray. With the watch, the checks at seconds 2, 4 and 6 pass the counts 1, 2 and 3. The first one makes m_icon invisible, and the third one restores the window. If the panel is back at second 5 instead, the check at second 6 passes 0, the icon becomes visible again and the window stays hidden.

For the late panel, take setEnabled(true) at second 0 and an area that appears at second 3. Today LivesInTray is false and the icon invisible after setEnabled, and at second 3 nothing re-evaluates them. With the watch, the check at second 2 still finds nothing, and the check at second 4 sets LivesInTray to true and shows the icon. A main window that is visible the whole time is not touched, because the restore also requires hidden().

The watch should not wake the program when nobody depends on it. updateIcon already knows whether the icon is wanted, and setEnabled always reaches it through setShown. It can therefore start the watch when the icon is wanted or m_enabled is true, and stop it otherwise. The m_enabled part matters because setShown(false) can turn the icon off while the option stays on, and LivesInTray still has to follow the area then. With the option off, the icon off and no hidden window, no timer runs.

One consequence deserves mention. hidden() depends on hiddenByUser(), which PlacementWindow::hideWindow also sets, so a main window hidden by that route returns as well if the watch is running and the area is missing. I think that is right, since without the icon such a window is equally hard to reach. The comment in setEnabled needs adjusting too, because LivesInTray no longer stays false for good when the area is absent at first.

A test can use setTrayAvailableForTests to play the desktop. It should hide the window with the area present, switch the area off, and let the event loop run. It should then expect shown() to become false first and hidden() to become false only after the third missed check. A second case should switch the area back on before the third check and expect the window to stay hidden with the icon shown. A third should enable the option without an area, switch the area on, and expect both shown() and LivesInTray to turn true.

@@ -4,7 +4,8 @@
  * event-loop turn later, a hide of the window and its visible tool windows. A click or the menu
  * brings them back; tool windows are held as guarded pointers, so any closed meanwhile are
  * skipped. Icon visibility is decided in one place from availability, the shown flag and the
- * user's hide.
+ * user's hide. While any of this depends on the notification area, a watch looks for the area at
+ * intervals: the icon follows it, and a hidden window comes back when the area stays away.
  */
 #include "widgets/ui/TrayIcon.h"
 
@@ -15,6 +16,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "widgets/ui/PlacementWindow.h"
 
@@ -23,6 +26,52 @@
 
 // Unset means the desktop is asked; only setTrayAvailableForTests sets it.
 std::optional<bool> g_availableForTests;
+
+// Time between two looks for the notification area.
+constexpr int kWatchIntervalMs = 2000;
+
+// So many checks in a row must miss the area before a hidden window comes back; a panel that only
+// restarts is usually there again sooner.
+constexpr int kMissesBeforeReturn = 3;
+
+// Looks for the notification area at intervals, as Qt does not tell when it comes or goes. It is
+// a child of its TrayIcon, which finds it again with of().
+class TrayWatch : public QObject {
+public:
+    // onCheck runs after every check, with the number of checks in a row that found no area.
+    TrayWatch(QObject* tray, std::function<void(int)> onCheck)
+        : QObject(tray), m_onCheck(std::move(onCheck)) {}
+
+    static TrayWatch* of(const QObject* tray) {
+        for (QObject* child : tray->children())
+            if (auto* watch = dynamic_cast<TrayWatch*>(child)) return watch;
+        return nullptr;
+    }
+
+    // Starting a running watch again changes nothing; a real start counts from zero.
+    void setRunning(bool on) {
+        if (on == (m_timerId != 0)) return;
+        m_missed = 0;
+        if (on) {
+            m_timerId = startTimer(kWatchIntervalMs);
+        } else {
+            killTimer(m_timerId);
+            m_timerId = 0;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != m_timerId) return;
+        m_missed = TrayIcon::trayAvailable() ? 0 : m_missed + 1;
+        m_onCheck(m_missed);
+    }
+
+private:
+    std::function<void(int)> m_onCheck;
+    int m_timerId = 0;
+    int m_missed = 0;
+};
 
 }  // namespace
 
@@ -46,6 +95,15 @@
             m_window->activateWindow();
         }
     });
+    // Owned by this object; updateIcon starts and stops it.
+    new TrayWatch(this, [this](int missed) {
+        // The tray icon can outlive the window's form part.
+        if (!StayOnTopWindow::isLive(&m_owner)) return;
+        if (m_enabled) m_owner.LivesInTray = active();
+        updateIcon();
+        // Without the area there is no icon to click, so the window returns by itself.
+        if (missed >= kMissesBeforeReturn && hidden()) restoreFromTray();
+    });
     m_window->installEventFilter(this);
 }
 
@@ -64,8 +122,8 @@
 
 void TrayIcon::setEnabled(bool on) {
     m_enabled = on;
-    // LivesInTray follows active(), so it stays false without a notification area even with the
-    // option on.
+    // LivesInTray follows active(), so it is false without a notification area even with the
+    // option on. The watch sets it again when the area comes or goes later.
     m_owner.LivesInTray = active();
     setShown(on);
 }
@@ -82,8 +140,12 @@
 
 void TrayIcon::updateIcon() {
     // Also while the window is hidden into the tray: the icon is the way back.
-    const bool want = trayAvailable() && (m_shown || m_owner.hiddenByUser());
+    const bool needed = m_shown || m_owner.hiddenByUser();
+    const bool want = trayAvailable() && needed;
     if (want != m_icon->isVisible()) m_icon->setVisible(want);
+    // The option alone needs the watch too, even with the icon off: LivesInTray depends on the
+    // area.
+    if (TrayWatch* watch = TrayWatch::of(this)) watch->setRunning(needed || m_enabled);
 }
 
 bool TrayIcon::hidden() const {
